The folder import tests leave gaps in how successive runs and the scan order behave. No case copies files into the folder after a completed run, so nothing pins which of them a later "OnlyNewFiles" run takes. Equal file times are compared within one folder only, and the order of the found list is checked only through whole imports. Please cover these, along with same-named files in two folders and a run cancelled in the middle while "DeleteFiles" is on. A mistake here would skip, repeat or delete somebody's recordings. Existing checks must stay as strict as they are.

The import has to bring each recording in once, over many runs on a folder that keeps changing. The closing checks of the resume test show how far the present coverage goes: a run after everything is handled offers nothing, and "LastDate" equals the modification time of second.au. That proves the bookkeeping is quiet when the folder does not change. It says nothing about a folder that has gained files since, which is the ordinary situation for someone who empties a recorder every week.

The import's contract is that "LastDate" holds the time of the last file handled and "LastDateFiles" holds the paths handled within that second. Two decisions follow for a later run. A file older than "LastDate" stays out, and a file of exactly that second comes in unless its path is already recorded. A faulty comparison that dropped everything of the last second would lose recordings silently, so I want a case that adds files on both sides of the boundary.

The new later-run case starts with january.wav and march.wav and imports both. It then adds february.wav, march.au with the same time as march.wav, and april.wav. The second run should load march.au and april.wav, in that order. The present checks never set up this situation. With the new ones, a cutoff that excludes the equal second gives only april.wav and fails, while a cutoff that ignores time also offers february.wav and fails.

The same case goes on to check that the bookkeeping moves forward. "LastDate" must equal the modification time of april.wav, and another run must offer nothing. Adding april.au in the second of april.wav must then bring in that one file. This matters because the recorded paths belong to a particular second: once the last second moves from March to April, the record has to follow it.

I finish that case by switching "OnlyNewFiles" to "0" and expecting six files in time order. This shows that february.wav was held back by the new-file rule and not by something unrelated, such as a file the loader cannot open. It also confirms that the option really lifts the cutoff after several runs have stored a date. Without this last step, the absence of february.wav could have more than one explanation.

Scan order has a similar blind spot. In the recursive case, same.wav and same.au share a time and lie in the same folder, whereas sub/older.flac has a time of its own. The present expectation is therefore six names, and it comes out the same whether the scan visits sub-folders before or after the folder itself. Putting sub/same.wav at 2024-02-01 12:00:00 makes it seven names, with sub/same.wav directly before same.wav. A scan that took the top folder first would then fail.

The non-recursive expectation needs no change, because the added file lies in sub and that row already leaves sub-folder files out. It even gains a little, since a sub-folder file with the same time as two top-level files must still stay away. The count check takes its number from the expected list, so it needs no separate number.

Files of one name in two folders deserve a case of their own, because recorders probably reuse names across folders. I use sub/memo.wav and memo.wav with the same time and make the first load of memo.wav fail, answering "Cancel". The first run then offers both files and loads one. The next run must offer memo.wav alone. If handled files were remembered by bare name, memo.wav would count as done and never come in, which is exactly the loss this case should catch.

Cancelling in the middle is different from cancelling at the last file. With "DeleteFiles" on, I use three files on three days: first.wav, failing.wav and last.wav. After "Cancel" at failing.wav, the offered list must hold first.wav and failing.wav. The source of first.wav is gone, and the other two must still be in the folder. The neighbouring deletion test answers "Continue", so it does not show what happens to a file the run never reached.

The next run in that case loads failing.wav and last.wav, and afterwards neither source remains. I check both runs because each catches a different mistake. The first would expose a deletion that happens before the load succeeds or that covers the whole found list. The second would expose a "LastDate" advanced past the failed file, which would leave failing.wav on disk but never imported.

The found list itself can be tested without sox. LDockImportAddFile promises a list sorted by time, with equal times in the order found and files older than the minimum left out. I feed it the times 30, 10, 9, 20, 20 and 10 with a minimum of 10. The file at 9 drops out and the rest come back as a1, a2, b1, b2, c. The two entries at 10 also fix the boundary, since a time equal to the minimum is not older than it.

I considered calling LDockImportWalkFolder and LDockImportMatchFile directly as well. How those two share the work between a folder and its sub-folders is a detail I would have to check first, and a test tied to it would break on a harmless rearrangement. Running the whole scan pins the result that matters to the user. LDockImportAddFile has a contract that is complete in itself, so testing it directly is worthwhile.

The new cases run the import repeatedly and look at sources and times, so three small fixture helpers pay for themselves. RunImport clears loaded and offered before the scan, which keeps one run's names out of the next run's comparison. HasSource replaces the three ::access expressions in the deletion test with the same meaning. ModificationTime takes over the stat call from the resume test. It uses EXPECT_EQ because a function returning a value cannot use ASSERT_EQ, and a failed stat still fails the test.

Some choices keep the cases steady. Where two files in one folder share a time, I pair a .wav with a .au, because the existing expectations already fix that order, while two .wav files might depend on the directory order. Each message box answer lives in its own scope, so an unexpected question in the following run is not answered by a leftover helper. The opening comment also gains a clause on later runs, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // set by touch: files come in oldest first and equal times in the order the
 // scan finds them; hidden entries, "__MACOSX" and a folder link looping back
 // are never entered; a run stopped between two files of the same second
-// brings the second in on the next run and nothing twice; a file that fails
+// brings the second in on the next run and nothing twice; a later run takes
+// the files not older than the last one handled, each once; a file that fails
 // to load keeps its source whatever "DeleteFiles" says; the program's own
 // data folder inside the recorder's folder is never a source.
 #include "app/main/folder_import.h"
@@ -114,14 +115,42 @@
             Touch(m_folder + "/" + file.path, file.time);
     }
 
+    // One run of the import; loaded and offered then hold its files alone.
+    int RunImport() {
+        host.loaded.clear();
+        host.offered.clear();
+        return LDockImportScan(host);
+    }
+
+    bool HasSource(const char* name) const { return ::access((m_folder + "/" + name).c_str(), F_OK) == 0; }
+
+    std::int64_t ModificationTime(const char* name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat((m_folder + "/" + name).c_str(), &info), 0) << name;
+        return static_cast<std::int64_t>(info.st_mtime);
+    }
+
     std::string m_folder;
     RecordingHost host;
 };
+
+// A file exactly as old as the minimum stays: only older ones are left out.
+TEST_F(FolderImportTest, the_found_list_is_sorted_and_leaves_out_files_before_the_minimum) {
+    const std::vector<LDockFoundFile> files = {{30, "c"}, {10, "a1"}, {9, "early"}, {20, "b1"}, {20, "b2"}, {10, "a2"}};
+    std::vector<LDockFoundFile> found;
+    for (const LDockFoundFile& file : files)
+        LDockImportAddFile(found, file, 10);
+    std::vector<std::string> paths;
+    for (const LDockFoundFile& file : found)
+        paths.push_back(file.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"a1", "a2", "b1", "b2", "c"}));
+}
 
 TEST_F(FolderImportTest, files_come_oldest_first_and_equal_times_in_scan_order) {
     MakeFolder({{"late.wav", "2024-03-01 09:00:00"},
                 {"same.wav", "2024-02-01 12:00:00"},
                 {"same.au", "2024-02-01 12:00:00"},
+                {"sub/same.wav", "2024-02-01 12:00:00"},
                 {"CAPS.WAV", "2024-01-15 08:00:00"},
                 {"sub/older.flac", "2023-12-24 18:30:00"},
                 {"sub/deeper/oldest.wav", "2023-06-01 07:00:00"},
@@ -136,7 +165,8 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"1", {"sub/deeper/oldest.wav", "sub/older.flac", "CAPS.WAV", "same.wav", "same.au", "late.wav"}},
+        {"1",
+         {"sub/deeper/oldest.wav", "sub/older.flac", "CAPS.WAV", "sub/same.wav", "same.wav", "same.au", "late.wav"}},
         {"0", {"CAPS.WAV", "same.wav", "same.au", "late.wav"}},
     };
     for (const Case& c : cases) {
@@ -239,9 +269,73 @@
     host.offered.clear();
     EXPECT_EQ(LDockImportScan(host), 0);
     EXPECT_TRUE(host.offered.empty());
-    struct stat info {};
-    ASSERT_EQ(::stat((m_folder + "/second.au").c_str(), &info), 0);
-    EXPECT_EQ(LSettingsReadInt64("Dock", "LastDate", 0), static_cast<std::int64_t>(info.st_mtime));
+    EXPECT_EQ(LSettingsReadInt64("Dock", "LastDate", 0), ModificationTime("second.au"));
+}
+
+TEST_F(FolderImportTest, a_later_run_takes_the_files_added_since_by_time_and_path) {
+    MakeFolder({{"january.wav", "2024-01-01 12:00:00"}, {"march.wav", "2024-03-01 12:00:00"}});
+    LSettingsWrite("Dock", "OnlyNewFiles", "1");
+    EXPECT_EQ(RunImport(), 2);
+
+    // One older than the last file handled, one of its second, one newer.
+    MakeFolder({{"february.wav", "2024-02-01 12:00:00"},
+                {"march.au", "2024-03-01 12:00:00"},
+                {"april.wav", "2024-04-01 12:00:00"}});
+    EXPECT_EQ(RunImport(), 2);
+    EXPECT_EQ(host.offered, (std::vector<std::string>{"march.au", "april.wav"}));
+    EXPECT_EQ(LSettingsReadInt64("Dock", "LastDate", 0), ModificationTime("april.wav"));
+    EXPECT_EQ(RunImport(), 0);
+    EXPECT_TRUE(host.offered.empty());
+
+    // The paths remembered are now those of the new last second.
+    MakeFolder({{"april.au", "2024-04-01 12:00:00"}});
+    EXPECT_EQ(RunImport(), 1);
+    EXPECT_EQ(host.offered, std::vector<std::string>{"april.au"});
+
+    // Only the option held the older file back.
+    LSettingsWrite("Dock", "OnlyNewFiles", "0");
+    EXPECT_EQ(RunImport(), 6);
+    EXPECT_EQ(host.loaded, (std::vector<std::string>{"january.wav", "february.wav", "march.wav", "march.au",
+                                                     "april.wav", "april.au"}));
+}
+
+TEST_F(FolderImportTest, files_of_one_name_and_second_in_two_folders_are_told_apart) {
+    MakeFolder({{"sub/memo.wav", "2024-02-01 12:00:00"}, {"memo.wav", "2024-02-01 12:00:00"}});
+    LSettingsWrite("Dock", "Recursive", "1");
+    LSettingsWrite("Dock", "OnlyNewFiles", "1");
+    host.failOnce = {"memo.wav"};
+    {
+        MessageBoxAnswers answers({"Cancel"});
+        EXPECT_EQ(RunImport(), 1);
+        EXPECT_EQ(answers.seen.size(), 1u);
+    }
+    EXPECT_EQ(host.offered, (std::vector<std::string>{"sub/memo.wav", "memo.wav"}));
+    EXPECT_EQ(RunImport(), 1);
+    EXPECT_EQ(host.offered, std::vector<std::string>{"memo.wav"});
+    EXPECT_EQ(RunImport(), 0);
+}
+
+TEST_F(FolderImportTest, cancel_keeps_the_failed_file_and_those_after_it_for_the_next_run) {
+    MakeFolder({{"first.wav", "2024-01-01 10:00:00"},
+                {"failing.wav", "2024-01-02 10:00:00"},
+                {"last.wav", "2024-01-03 10:00:00"}});
+    LSettingsWrite("Dock", "DeleteFiles", "1");
+    LSettingsWrite("Dock", "OnlyNewFiles", "1");
+    host.failOnce = {"failing.wav"};
+    {
+        MessageBoxAnswers answers({"Cancel"});
+        EXPECT_EQ(RunImport(), 1);
+        EXPECT_EQ(answers.seen.size(), 1u);
+    }
+    EXPECT_EQ(host.offered, (std::vector<std::string>{"first.wav", "failing.wav"}));
+    EXPECT_FALSE(HasSource("first.wav"));
+    EXPECT_TRUE(HasSource("failing.wav"));
+    EXPECT_TRUE(HasSource("last.wav"));
+
+    EXPECT_EQ(RunImport(), 2);
+    EXPECT_EQ(host.loaded, (std::vector<std::string>{"failing.wav", "last.wav"}));
+    EXPECT_FALSE(HasSource("failing.wav"));
+    EXPECT_FALSE(HasSource("last.wav"));
 }
 
 TEST_F(FolderImportTest, delete_after_loading_keeps_the_source_of_a_file_that_failed) {
@@ -255,9 +349,9 @@
     EXPECT_EQ(LDockImportScan(host), 2);
     EXPECT_EQ(host.offered, (std::vector<std::string>{"good.wav", "corrupt.wav", "later.wav"}));
     EXPECT_EQ(answers.seen.size(), 1u);
-    EXPECT_EQ(::access((m_folder + "/corrupt.wav").c_str(), F_OK), 0);
-    EXPECT_NE(::access((m_folder + "/good.wav").c_str(), F_OK), 0);
-    EXPECT_NE(::access((m_folder + "/later.wav").c_str(), F_OK), 0);
+    EXPECT_TRUE(HasSource("corrupt.wav"));
+    EXPECT_FALSE(HasSource("good.wav"));
+    EXPECT_FALSE(HasSource("later.wav"));
 
     // "Continue" passed the corrupt file: it is not offered again.
     host.offered.clear();
